The window state tests check saving and restoring separately, so nothing proves that a window saved in one run comes back at the same place and size in the next. Restoring through the platform is also exercised only for a maximised window on a single display. Please cover the full cycle from save to restore on a scaled display, including a window that is maximised and later returned to normal. Also cover restoring an unmaximised window with two displays and after one is unplugged, negative coordinates in the file, and the remaining unchecked coordinates of the parsed and clamped geometry.

The purpose of window.json is that a window reappears where the user left it. The tests approach this from two ends: the save side compares the bytes in the file, and the restore side compares the calls that FakePlatform records. Those are good checks, but they meet only through JSON texts typed by hand. If the two sides came to disagree about the unit or meaning of a field, someone could adjust each side's expected text and still lose the property that matters. I want one test that lets saveWinState write the file and restoreWinState read it, with no JSON in between.

The cycle is most interesting when the scale factor is not 1. A physical size of 2560 by 1720 at (200, 100) with scale 2 corresponds to a logical 1280 by 860 at (100, 50). The platform's setters take logical pixels, so a restore must ask for exactly those logical values. I therefore expect "size 1280x860" followed by "move 100,50". If either side forgot the division, or divided twice, the numbers in these two lines would be wrong. The window also fits within FakePlatform's default display of 1920 by 1080, so clamping does not blur the result.

The same test can follow the window through its maximised state. When it is saved while maximised with a physical size of 5000 by 3000 at the origin, the earlier normal geometry has to survive, so the restore repeats the same size and move and then adds "maximize". After that the window returns to normal at 2000 by 1400 physical, positioned at (600, 300). The next restore must ask for 1000 by 700 at (300, 150) and must not maximise. This last step matters because keeping the old geometry is right only while the window is maximised.

I restore into a new FakePlatform each time. Its setters only log a line and leave its own fields unchanged, so reusing the saving platform would not be wrong in itself, but its call list would accumulate and would need clearing. A fresh instance is also closer to a new run of the program. A small lambda that restores and returns windowCalls keeps the three stages short and makes each expectation a single comparison.

The restore test as it stands expects a size, a move and a "maximize". An implementation that always maximised would satisfy that expectation. Restoring a file whose maximized is false closes this hole, because the exact comparison of the list then fails on any extra call. I prefer comparing the whole list to searching it for "maximize", since the comparison also fixes the order.

I combine that case with two displays, because the choice of monitor should be checked through restoreWinState and not only through its helpers. The displays are 2880 by 1800 at factor 2 and 1920 by 1080 at factor 1 with origin x 2880. A saved window of 1000 by 700 at (4000, 100) has its centre at (4500, 450), inside the second display. Its right edge would be at 5000, beyond that display's edge at 4800, so the expected move is "move 3800,100". This shows that the list of monitors really reaches the placement.

Next I take the second display away and restore the same file again. The centre no longer lies on any monitor, so the primary one is used. Its logical width is 2880 divided by 2, which is 1440, and x becomes 1440 minus 1000, which is 440. The y value of 100 stays, because 100 plus 700 is 800 and the logical height is 900. The expected calls are "size 1000x700" and "move 440,100". Using physical width by mistake would give 1880 instead of 440, so this case also guards the scale conversion on the restore path.

At the file level, the integer example contains 10, 20, 1280 and 860, but the test looks only at w and maximized. Swapped or dropped x, y or h values would go unnoticed there, so I check those as well. I also pass a state at (-1180.5, -40) through serializeWinState and parseWinState. Negative coordinates are ordinary for a display to the left of or above the primary one, and the half pixel confirms that the fraction survives. These values are exactly representable as doubles, so plain EXPECT_EQ is appropriate.

The clamp check for a display of 800 by 480 looks at the minimum width and height and at x, but not at y. The minimum height of 500 exceeds 480 just as the width of 900 exceeds 800, so the vertical placement faces the same conflict. A clamp that preferred the bottom edge would give y as 480 minus 500, which is -20, and hide the title bar. Expecting 0 for y completes that case.

I leave out a platform with no displays at all in restoreWinState, and a position that cannot be read while saving. What the program does in those two situations still has to be checked before a test can fix it. Everything I add states behaviour that the header's contract and the present expectations already imply, so the production code should need no change. The opening comment gains a sentence about the test for the full cycle.

@@ -3,7 +3,8 @@
  * chooseMonitor and clampToMonitor put a saved rectangle back on a display. restoreWinState and
  * saveWinState drive FakePlatform. Restoring resizes, then moves, then maximises. Saving writes
  * the position and size divided by the scale factor, and it keeps the earlier normal geometry when
- * the window is maximised.
+ * the window is maximised. The last test saves from one FakePlatform and restores into a fresh one,
+ * to check that the window comes back where it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,19 @@
             "{\"x\":10.0,\"y\":20.5,\"w\":1280.0,\"h\":860.0,\"maximized\":false}");
   const auto integers = parseWinState("{\"x\":10,\"y\":20,\"w\":1280,\"h\":860,\"maximized\":true}");
   ASSERT_TRUE(integers);
+  EXPECT_EQ(integers->x, 10);
+  EXPECT_EQ(integers->y, 20);
   EXPECT_EQ(integers->w, 1280);
+  EXPECT_EQ(integers->h, 860);
   EXPECT_TRUE(integers->maximized);
+  // A window on a display left of or above the primary one has negative coordinates.
+  const auto negative = parseWinState(serializeWinState({-1180.5, -40, 1000, 700, false}));
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->x, -1180.5);
+  EXPECT_EQ(negative->y, -40);
+  EXPECT_EQ(negative->w, 1000);
+  EXPECT_EQ(negative->h, 700);
+  EXPECT_FALSE(negative->maximized);
   // The refused inputs are empty text, an array, a missing maximized, a string coordinate, a
   // number for the boolean, and inf, which is not valid JSON.
   for (const char* bad : {"", "[]", "{\"x\":1,\"y\":2,\"w\":3,\"h\":4}", "{\"x\":\"1\",\"y\":2,\"w\":3,\"h\":4,\"maximized\":false}",
@@ -84,6 +96,7 @@
   EXPECT_EQ(tiny.w, 900);
   EXPECT_EQ(tiny.h, 500);
   EXPECT_EQ(tiny.x, 0);
+  EXPECT_EQ(tiny.y, 0);
 }
 
 TEST(WindowStateRestore, AsksTheWindowInOrderAndIgnoresBadFiles) {
@@ -99,6 +112,20 @@
   // The saved height of 300 is raised to the 500 minimum. Size is set before the move, and
   // maximise comes last.
   EXPECT_EQ(platform.windowCalls, QStringList({"size 1000x500", "move 100,80", "maximize"}));
+
+  // Not maximised, on the second of two displays: held inside that display, and no maximise.
+  platform.windowCalls.clear();
+  platform.monitorList = std::vector<Monitor>{{0, 0, 2880, 1800, 2}, {2880, 0, 1920, 1080, 1}};
+  platform.primary = Monitor{0, 0, 2880, 1800, 2};
+  writeFile(path, "{\"x\":4000,\"y\":100,\"w\":1000,\"h\":700,\"maximized\":false}");
+  restoreWinState(platform, path);
+  EXPECT_EQ(platform.windowCalls, QStringList({"size 1000x700", "move 3800,100"}));
+
+  // The second display is unplugged: the same file lands on the primary, 1440 logical pixels wide.
+  platform.windowCalls.clear();
+  platform.monitorList->pop_back();
+  restoreWinState(platform, path);
+  EXPECT_EQ(platform.windowCalls, QStringList({"size 1000x700", "move 440,100"}));
 
   platform.windowCalls.clear();
   writeFile(path, "not json");
@@ -153,3 +180,36 @@
     EXPECT_TRUE(parseWinState(readFile(path))) << c.name;
   }
 }
+
+TEST(WindowStateRoundTrip, ComesBackWhereItWasSaved) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("window.json");
+  // What the next run asks of its window, given the file as it is now.
+  const auto restoredCalls = [&path] {
+    FakePlatform next;
+    restoreWinState(next, path);
+    return next.windowCalls;
+  };
+
+  // Saved from physical pixels at scale 2, restored in logical pixels.
+  FakePlatform platform;
+  platform.scale = 2.0;
+  platform.innerSize = std::pair{2560.0, 1720.0};
+  platform.position = std::pair{200.0, 100.0};
+  saveWinState(platform, path);
+  EXPECT_EQ(restoredCalls(), QStringList({"size 1280x860", "move 100,50"}));
+
+  // Maximised: the normal geometry comes back first, then the window is maximised.
+  platform.maximized = true;
+  platform.innerSize = std::pair{5000.0, 3000.0};
+  platform.position = std::pair{0.0, 0.0};
+  saveWinState(platform, path);
+  EXPECT_EQ(restoredCalls(), QStringList({"size 1280x860", "move 100,50", "maximize"}));
+
+  // Normal again: the new geometry replaces the kept one.
+  platform.maximized = false;
+  platform.innerSize = std::pair{2000.0, 1400.0};
+  platform.position = std::pair{600.0, 300.0};
+  saveWinState(platform, path);
+  EXPECT_EQ(restoredCalls(), QStringList({"size 1000x700", "move 300,150"}));
+}
